korva-ws can stop after a number of frames or a number of seconds, but not when the device reports a particular state. A script that waits for a state has to guess a count and then search the output. Add an `--until TEXT` option, where TEXT gives fields of the received type in text format. The run should end at the first frame that has those values, and exit with 0 only if such a frame came. `--count` and `--seconds` should still limit the wait. Refuse TEXT that is empty, does not parse or sets repeated fields.

The tool has two ways to end a listening run today: N frames arrived, or T seconds passed. Both say something about the traffic and nothing about its content. The success test in `ok()` follows the same idea: it asks whether the session connected, did not fail, and received at least `opt_.count` frames when a count is set. What the frames said plays no part in the exit status.

That is awkward for the obvious scripted use, which is to send a command and wait until the status shows its effect. The number of status frames before the effect is probably not fixed, so any `--count` is a guess. If it is too low, the run exits with 0 before the state is reached. If it is too high, the run waits for frames that nobody needs. In both cases the caller still has to search the printed lines.

I want `--until` to take the same protobuf text format that the tool already accepts for TEXT and prints for frames. A user can then copy part of a printed line into the option. The text is partial: it names the fields that matter, and whatever else the frame carries is ignored. For that reason the parser has to allow missing required fields here, because a condition is not a message that anyone sends.

The first comparison I consider is a plain substring search in the printed line. It is cheap, but it depends on field order and spacing, and `position: 1` would also be found in `position: 12`. It cannot express a value that the printer omits either. Protobuf's `MessageDifferencer` with partial scope is closer, but it compares the fields that are set in the expected message. In a proto3 message without explicit presence, a `false` or a zero does not count as set, so waiting for a flag to go off would succeed on any frame.

Merging avoids that trap. I copy the received message, merge the condition text into the copy, and compare the two in printed form. If the frame already has every value in the text, the merge changes nothing and the two texts are equal. If some value differs, the merge overwrites it and the texts differ. This also works inside nested messages, since merging descends into them, and it needs no new header.

Take a status type with a bool field `ready` that has no explicit presence, and the condition `ready: false`. For a frame where `ready` is true, the copy loses the flag after the merge, the texts differ, and the run goes on. For a frame where `ready` is false, the field is printed neither before nor after the merge, so the texts are equal and the run ends. If the field does have explicit presence and the frame leaves it out, the merge makes it present and the condition does not hold. That seems right to me, because the device did not report it.

Repeated fields are the one thing merging cannot compare, because it appends elements. A condition that sets one would alter every frame and wait in vain. I prefer to refuse it at the start, and the same mechanism can detect it: I parse the text into an empty message and ask whether the condition holds for that very message. Singular fields are simply overwritten with the same values, so it holds. An appended element makes it fail, and the user gets a usage error and status 2 instead of a wait that cannot succeed.

The condition can only be checked once the received type is known, and that type may be derived from the sent one. So option parsing only stores the text, and the check comes right after `receive` has been found. Nothing is connected at that point, so a typo in a field name costs no contact with the device. Empty text is rejected while the options are parsed, because an empty string is also how I represent that the option was not given.

The match itself belongs at the end of `show()`, where the frame has been decoded and its line printed. The matching frame therefore still appears in the output, as the last line. Text frames and frames that do not parse never get that far, so they cannot meet the condition, but they still count in `received_`. The comment there says that `show()` only prints, which stops being true, so I reword it.

After `++received_` the read handler stops if the frame matched, and otherwise reads on as before. Stopping goes through the existing `stop()`, so the socket and timer are handled as for a reached count. The order also settles the boundary case: with `--count 3`, a match on the third frame is a success, because the match is recorded before the next `read()` looks at the count.

The exit status needs a decision when both options are present. I let `--until` decide success and treat `--count` as a limit on how many frames to try. Suppose `--count 3` is given and three frames arrive with `ready` false. Today `ok()` returns true, since 3 >= 3, and the exit status is 0. With `--until 'ready: true'` added, `matched_` is still false, so `ok()` returns false and the status is 1. If the second frame has `ready` true, the run ends there with status 0, even though only 2 of 3 frames came.

`shortfall()` must follow, since its present text is about a count. Without a count, `opt_.count` is -1, so an unmet condition would be reported as `0 of -1 frames`. I give the condition its own sentence with the number of frames received, before the count text is reached. In the example above it reads `--until not met by 3 frames`. I leave the time out of it, because the run may equally have ended on the count or because the server closed the connection. That last case also makes the comment on a server close incomplete, so I extend it.

Runs without the option keep their behaviour. `given()` is false, so `matched_` stays false, the read loop continues as it does now, and `ok()` reduces to the same condition on `connected_`, `failed_` and the count. The only visible difference for them is the usage text, which gains the option.

A test should run against a small WebSocket server that sends known frames. It should pin down that a match ends the run at that frame with status 0, and that a time-out, a reached count and a server close without a match each give status 1. A condition on a default value, such as `ready: false`, deserves its own case with a frame that must not match first, since that is where a simpler comparison goes wrong. Empty text, an unknown field and a repeated field should each give status 2 without any connection being made.

@@ -1,13 +1,16 @@
 // korva-ws: talks to a device program's browser port like the browser does.
 //
-//   korva-ws PORT [TYPE TEXT] [--receive TYPE] [--count N] [--seconds T] [--host HOST]
+//   korva-ws PORT [TYPE TEXT] [--receive TYPE] [--until TEXT] [--count N] [--seconds T]
+//            [--host HOST]
 //
 // Sends one TYPE message (a Main.proto message such as DeviceServoCommand) written in protobuf
 // text format, then prints every frame received, decoded as the --receive type (default: TYPE
 // with "Command" replaced by "Status"), one line each in text format, until N frames arrived
 // or T seconds (default 5) passed. Without TYPE TEXT it only listens, and then needs --receive.
-// Exit status 0 when it connected and, with --count, got N frames; 1 otherwise (saying why);
-// 2 for bad arguments.
+// With --until it also ends at the first frame that has the field values given in that text,
+// which is in text format too and may name just some fields of the --receive type.
+// Exit status 0 when it connected and got what it waited for: a matching frame with --until, or
+// else N frames with --count; 1 otherwise (saying why); 2 for bad arguments.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/tokenizer.h>
@@ -38,9 +41,12 @@
 // Takes the stream as an argument so that --help can print to stdout while a bad call prints the
 // same text to stderr.
 void printUsage(std::ostream& out) {
-  out << "usage: korva-ws PORT [TYPE TEXT] [--receive TYPE] [--count N] [--seconds T] [--host HOST]\n"
+  out << "usage: korva-ws PORT [TYPE TEXT] [--receive TYPE] [--until TEXT] [--count N] [--seconds T]\n"
+      << "                [--host HOST]\n"
       << "  sends TYPE (a Main.proto message, in text format), then prints the frames received as\n"
       << "  --receive TYPE (default: TYPE with Command replaced by Status)\n"
+      << "  --until TEXT ends at the first frame with these field values (in text format), and the\n"
+      << "  exit status is then 0 only if such a frame came\n"
       << "  e.g. korva-ws 5520 DeviceServoCommand 'command: \"WEB\"' --count 3\n"
       << "       korva-ws 5530 --receive DeviceSystemStatus --count 1\n";
 }
@@ -75,7 +81,48 @@
   std::string text;
 };
 
+// What --until waits for: text that gives some fields of the received type and their values.
+struct Condition {
+  // Empty when there is no --until.
+  std::string text;
+
+  bool given() const { return !text.empty(); }
+
+  // Says why the text cannot be used with this type; empty when it can.
+  std::string problem(const pb::Descriptor* type) const {
+    auto message = newMessage(type);
+    pb::TextFormat::Parser parser;
+    ParseErrors errors;
+    parser.RecordErrorsTo(&errors);
+    // Only the fields that matter are named, so required ones may be missing.
+    parser.AllowPartialMessage(true);
+    if (!parser.ParseFromString(text, message.get())) return "the text does not parse:\n" + errors.text;
+    // The text holds for its own message unless merging it again appends to a repeated field, and
+    // then it could not hold for any frame either.
+    if (!holds(*message)) return "repeated fields cannot be compared";
+    return "";
+  }
+
+  // True when merging the text into the message changes nothing. Unlike a comparison of the fields
+  // that are set, this also works for values such as false and 0, which proto3 may treat as unset.
+  bool holds(const pb::Message& message) const {
+    std::unique_ptr<pb::Message> merged(message.New());
+    merged->CopyFrom(message);
+    pb::TextFormat::Parser parser;
+    // Without a collector the parser could log the same warning for every frame.
+    ParseErrors errors;
+    parser.RecordErrorsTo(&errors);
+    parser.AllowPartialMessage(true);
+    if (!parser.MergeFromString(text, merged.get())) return false;
+    std::string before, after;
+    pb::TextFormat::PrintToString(message, &before);
+    pb::TextFormat::PrintToString(*merged, &after);
+    return before == after;
+  }
+};
+
 struct Options {
+  Condition until;
   std::string host = "127.0.0.1";
   int port = 0;
   std::string send_type, send_text, receive_type;
@@ -130,13 +177,22 @@
     });
   }
 
-  bool ok() const { return connected_ && !failed_ && (opt_.count < 0 || received_ >= opt_.count); }
+  bool ok() const {
+    if (!connected_ || failed_) return false;
+    // With --until, reaching --count only means that it gave up waiting.
+    if (opt_.until.given()) return matched_;
+    return opt_.count < 0 || received_ >= opt_.count;
+  }
   // Why a connected session did not end well; empty when it did or a failure was reported.
   std::string shortfall() const {
-    // Past this line a count was set and not reached, so the text never shows the -1 of an unset
-    // count.
     if (!connected_ || failed_ || ok()) return "";
     std::ostringstream out;
+    if (opt_.until.given()) {
+      out << "--until not met by " << received_ << " frames";
+      return out.str();
+    }
+    // From here on a count was set and not reached, so the text never shows the -1 of an unset
+    // count.
     out << received_ << " of " << opt_.count << " frames within " << opt_.seconds << " s";
     return out.str();
   }
@@ -147,7 +203,8 @@
     if (opt_.count >= 0 && received_ >= opt_.count) return stop();
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
       // A close by the server is not a failure in itself: closed after 2 frames, the run succeeds
-      // without --count but falls short with --count 3.
+      // without --count but falls short with --count 3. With --until it falls short whenever no
+      // frame has matched yet.
       if (ec == beast::websocket::error::closed) {
         std::cout << "# closed by the server: " << ws_.reason().code << std::endl;
         return stop();
@@ -162,8 +219,9 @@
       // Reads append to the buffer, so without this the next frame would be decoded with this
       // one's bytes in front.
       buffer_.consume(buffer_.size());
-      // Text frames and frames that did not parse count as well, since show() only prints.
+      // Text frames and frames that did not parse count as well, though they cannot meet --until.
       ++received_;
+      if (matched_) return stop();
       read();
     });
   }
@@ -185,6 +243,8 @@
     printer_.PrintToString(*message, &line);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::cout << line << std::endl;
+    // Checked after printing, so the matching frame is the last line of the output.
+    if (opt_.until.given() && opt_.until.holds(*message)) matched_ = true;
   }
 
   void fail(const std::string& why) {
@@ -215,6 +275,8 @@
   beast::flat_buffer buffer_;
   pb::TextFormat::Printer printer_;
   bool connected_ = false, failed_ = false, stopped_ = false;
+  // Set once a frame has met --until.
+  bool matched_ = false;
   long received_ = 0;
 };
 
@@ -245,6 +307,10 @@
       } else if (a == "--seconds" || a == "-t") {
         const char* v = value("--seconds");
         if (!v || (o.seconds = std::stod(v)) <= 0) return usage("--seconds needs a positive time");
+      } else if (a == "--until") {
+        const char* v = value("--until");
+        if (!v || !*v) return usage("--until needs the field values to wait for");
+        o.until.text = v;
       } else if (a == "--host") {
         const char* v = value("--host");
         if (!v) return usage("--host needs a host");
@@ -294,6 +360,11 @@
   }
   const pb::Descriptor* receive = messageType(o.receive_type);
   if (receive == nullptr) return usage("no message type " + o.receive_type + " in Main.proto");
+  if (o.until.given()) {
+    // Checked only here because the text is read as the received type.
+    const std::string problem = o.until.problem(receive);
+    if (!problem.empty()) return usage("bad --until for " + o.receive_type + ": " + problem);
+  }
 
   asio::io_context ioc;
   Session session(ioc, o, std::move(frame), receive);
